The description in the printed SignData report is the text that says what is being signed, and it can run over several lines. Today its line breaks come out as question marks, so the whole text is squeezed onto one line that is hard to read.

Print such a description over as many lines as it has, with the later lines aligned under the first. Handle both LF and CRLF breaks, keep blank lines inside the text, and ignore breaks at the very end. A description made only of line breaks should read "(none)". The other fields should print as they do now.

The report writes its eight labelled lines in one long stream expression, and the description goes through `OrNone` like the signer and the location. `OrNone` hands any non-empty text to `base::Printable`, which replaces control characters with "?". That is right for a terminal, but a line feed is a control character too, so the structure of a longer description is lost. The signer name and location are short values, where a line feed is probably just noise, but the description states what is signed, and a person has to read it before trusting the operation.

With `sign_data` set to "Contract 12\r\nAnnex A\n", the present code prints the label followed by "Contract 12??Annex A?". With the new code, the label line carries "Contract 12", the next line carries "Annex A" starting in the same column, and the final line feed produces nothing.

I don't want to relax `OrNone` or let line feeds through `Printable`. `OrNone` also serves the signer, location, time and thumbprint, and an unindented line feed there would break the labelled layout. Replacing line feeds in the finished string doesn't work either, because after `Printable` a "?" from a line feed looks the same as one the text really contains. So the description has to be split first, and each piece made printable on its own. Every other control character, including a lone carriage return between two words, still becomes "?".

The continuation lines have to start where the values start. At the moment that column exists only as runs of spaces inside eight string literals: two leading spaces, then a label padded to eighteen characters. Adding a ninth literal made of twenty spaces would be one more thing to keep in step by hand. I prefer to name the width once as `kLabelWidth` and let a small `PrintField` do the padding, so that a continuation line is simply a field with an empty label. The longest label, "signature size", has fourteen characters, so the subtraction in the padding cannot wrap around for the labels used here.

`PrintTextBlock` then does the splitting. It first cuts carriage returns and line feeds off the end. When the text holds nothing else, `find_last_not_of` returns `npos`, adding one gives zero, and the text becomes empty, which `OrNone` reports as "(none)". A text of just "\n" therefore changes from "?" to "(none)", which matches how the sign time already behaves once its line feed is dropped. Since the trimmed text cannot end in a break, the loop can run until the text is empty without losing a final line.

Blank lines inside the text need some care. They must not go through `OrNone`, because a gap between two paragraphs would then read "(none)". The loop calls `base::Printable` directly, so a blank line prints as the indentation alone. A description that starts with a line feed leaves the label line without a value and puts the text below it, which is faithful to what was received.

The remaining fields move to `PrintField` with the same labels, wording and column. One detail differs in mechanism: the signature size is now formatted by `std::to_string` instead of the stream, so it no longer follows number formatting set on that stream. `batch.cpp` passes `std::cout`, and with default formatting the digits are identical. The declaration promises one labelled line per field, and continuation lines carry no label, so that reading still holds for the description. The opening comment does need to mention the description, because it no longer takes the same path as the other text fields.

A test should compare the whole block for a single-line description, to pin the column and the unchanged wording. Further cases should cover an LF and a CRLF break, a blank line in the middle, an empty text, a text of only breaks, and an escape character in a second line, which must still print as "?".

@@ -1,7 +1,8 @@
 /*
  * Prints the fields of a SignData reply as an indented, labelled block for a person to read. Text
- * fields pass through OrNone, which makes them printable and marks empty ones, while the
- * appearance numbers are folded into one phrase. Nothing is kept between calls.
+ * fields pass through OrNone, which makes them printable and marks empty ones; the description is
+ * made printable line by line instead, so that its line breaks stay. The appearance numbers are
+ * folded into one phrase. Nothing is kept between calls.
  */
 #include "tools/sign/report.h"
 
@@ -14,7 +15,15 @@
 namespace signtool {
 namespace {
 
+// Labels are padded to this width, so that all values start in one column. No label is longer.
+constexpr std::size_t kLabelWidth = 18;
+
 std::string OrNone(std::string_view text) { return text.empty() ? "(none)" : base::Printable(text); }
+
+// One line of the block; an empty label continues the field above. `value` is printable already.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << "  " << label << std::string(kLabelWidth - label.size(), ' ') << value << "\n";
+}
 
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -46,6 +55,23 @@
     return line;
 }
 
+// A text that may hold several lines, ended by LF or CRLF: the first one follows the label, the
+// others stand below it in the same column. Line breaks at the end of the text are left out.
+void PrintTextBlock(std::ostream& out, std::string_view label, std::string_view text) {
+    // When there is nothing but line breaks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) PrintField(out, label, OrNone(text));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Not OrNone: a blank line between two others stays blank.
+        PrintField(out, label, base::Printable(line));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        label = "";
+    }
+}
+
 }  // namespace
 
 void PrintSignDataFields(std::ostream& out, const quillstroke::SignDataFields& fields) {
@@ -54,19 +80,18 @@
     // Only the view is shortened, by one line feed at most; a text that was nothing else then
     // prints as "(none)".
     if (sign_time.ends_with('\n')) sign_time.remove_suffix(1);
+    PrintField(out, "signer", OrNone(fields.signer_name));
+    PrintField(out, "location", OrNone(fields.location));
+    PrintField(out, "signed at", OrNone(sign_time));
+    PrintField(out, "certificate",
+               OrNone(fields.thumbprint) + (fields.thumbprint.empty() ? "" : " (SHA-1 thumbprint)"));
     // An invalid certificate time is reported even without a thumbprint; "valid now" needs both a
     // thumbprint and a clear flag.
-    out << "  signer            " << OrNone(fields.signer_name) << "\n"
-        << "  location          " << OrNone(fields.location) << "\n"
-        << "  signed at         " << OrNone(sign_time) << "\n"
-        << "  certificate       " << OrNone(fields.thumbprint) << (fields.thumbprint.empty() ? "" : " (SHA-1 thumbprint)")
-        << "\n"
-        << "  validity          "
-        << (fields.cert_time_invalid ? "EXPIRED OR NOT YET VALID" : fields.thumbprint.empty() ? "(unknown)" : "valid now")
-        << "\n"
-        << "  signature size    at most " << fields.signature_size << " bytes\n"
-        << "  appearance        " << Appearance(fields) << "\n"
-        << "  description       " << OrNone(fields.sign_data) << "\n";
+    PrintField(out, "validity",
+               fields.cert_time_invalid ? "EXPIRED OR NOT YET VALID" : fields.thumbprint.empty() ? "(unknown)" : "valid now");
+    PrintField(out, "signature size", "at most " + std::to_string(fields.signature_size) + " bytes");
+    PrintField(out, "appearance", Appearance(fields));
+    PrintTextBlock(out, "description", fields.sign_data);
 }
 
 }  // namespace signtool
